Once the speech worker process has started, it keeps running and keeps its loaded model in memory until something calls `stop()`, even if speech is used once and then not again for hours. Someone on a small machine has no way to get that memory back while the program stays open. Let the user set `VARNEL_KOKORO_IDLE_SECONDS` to a positive whole number, so that a worker unused for that many seconds is ended and the next speech request starts a fresh one. If the variable is unset or holds anything else, the worker must stay up as it does today.

The worker is held in the global `WORKER`: an optional `Child` and the id of the engine its session has loaded. A live child with a matching `loaded` id lets a later request skip the load, which is right while someone is listening. It also means the process stays after the last request, and nothing in `Worker` records when it was last used. Apart from a broken pipe, the only ending I find here is `stop()`, which closes the input pipe, waits and resets the child.

That makes residency all or nothing. A program that speaks one sentence in the morning still has a Node process with a model session in the evening. Whether that matters depends on the machine, and reloading has a price too, so I want a setting rather than a new default. An environment variable read with `std::getenv` is enough for that and needs no new function for callers.

The value is a whole number of seconds. I parse it with `std::from_chars` and require the entire text to be consumed, so "300" gives 300 seconds, while "5m", an empty string, "0", "-5" and a number too large for an `int` all mean no limit. Falling back to no limit is the safe reading of a mistake, because the worker then behaves exactly as it does now. I read the variable after each answer instead of once, which lets a test set it between requests.

Something has to act when no request arrives, and that is the central design point. Checking the age of the worker at the start of the next request would be simpler, but it would be useless: the memory would stay occupied for the whole quiet period, and the worker would be thrown away just when it is wanted again. So a thread has to wait for the deadline. I start it only when a limit is set, so a program without the variable gets no extra thread.

The deadline goes into `Worker` as an optional `expires` on the steady clock, where an empty value means that nothing is due. I put it beside `child` because both are guarded by `WORKER_MU` and have to agree. The steady clock is the right one because a correction of the wall clock must not end a worker early or keep it too long.

The moment to set the deadline is after an answer, not before a request. If it counted from the start of a request, a long chunk could use up the whole allowance while it ran, and the worker would be ended the moment it finished. There are two calls to `ask`, one for loading the model and one for the run itself, and `mark_used()` follows both. The call after the load matters when the load is refused, because the process is then alive without a session and should still expire.

If `ask` returns nothing, the code right after it resets the child and goes round again. A deadline has been set by then with no child behind it. That does no harm: a successful restart pushes the deadline forward, and if the restart fails, `end_child()` finds no child when the time comes, clears `expires` and returns.

The watcher cannot interrupt a request. `WORKER` may only be touched under `WORKER_MU`, the request path holds that mutex while it uses the child, and the watcher needs the same mutex before it looks at the deadline. If the deadline passes while a request is running, the watcher wakes, waits for the mutex, and then finds the later deadline that the finished request has set. It recomputes the remaining time after every wake, so spurious and early wakes need no special handling.

Take a limit of 60 and a request answered at second 0. Today the child is still there at second 61 and at any later second until `stop()` runs. With the limit, `expires` is second 60, the watcher ends the child then, and `pid_ForTesting()` gives -1 afterwards. If another request is answered at second 45 instead, `expires` moves to second 105, and the wake at or before second 60 only leads to a further wait.

Ending an idle worker should look the same as `stop()`: close the input, wait for the exit, reset the child. I move those three steps into `end_child()` and use it in both places, so the two endings cannot drift apart. Simply resetting the child would also work, since its destructor kills a process that still runs, but an idle worker should get the orderly end. The cost is that the mutex is held during the wait, so a request arriving at that instant is delayed until the old process has gone.

Shutdown needs the most care. A `std::thread` that is still joinable when it is destroyed terminates the program, and a detached thread could still be waiting on a condition variable that is being destroyed. So `stop()` first ends the watcher and joins it, and it must do so without holding the mutex, because the watcher needs the mutex to return. For a program that ends without calling `stop()`, a small static object declared after `WORKER` does the same in its destructor, which runs before `WORKER` is destroyed.

A plain quit flag would have a race. If a request started a new watcher while `stop()` was still joining the old one, the request would have to clear the flag, and the old thread might then never see it. I use a number instead: each watcher remembers the `watch_id` it was started with and returns once the current one differs. `end_watch()` raises the number and takes the thread object out under the lock, so two simultaneous calls to `stop()` cannot both join the same thread.

Creating a thread can fail with `std::system_error`. Speech has already succeeded at that point or is about to, and failing it over memory housekeeping would be a poor trade. I catch the exception and leave the worker running; the next answer tries to start the watcher again because the thread object is still not joinable.

A test should set the variable to 1, synthesize once, poll `pid_ForTesting()` until it gives -1, and then check that another synthesis succeeds with a new worker. A second case should leave the variable unset or give it "5m" and check that the pid is unchanged after a pause of more than a second. The existing tests call `stop()` and then expect -1, which still holds because `stop()` ends the child under the lock as before. It is also worth calling `stop()` twice in a row with a limit set, since the second call must find no thread to join and return at once.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/little_endian.h"
 #include "base/mutex.h"
@@ -20,11 +24,18 @@
 // ask for this much.
 constexpr int kPipeBytes = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
 struct Worker {
   std::optional<Child> child;
   std::uint64_t loaded = 0;  // the engine id its session holds
+  // When the idle worker is to be ended; nothing: not at all.
+  std::optional<Clock::time_point> expires;
+  std::thread watcher;         // runs watch(), once a limit was set
+  std::uint64_t watch_id = 0;  // a watcher started with another id returns
 };
 base::Mutex WORKER_MU;
+base::CondVar WORKER_CV;  // `expires` or `watch_id` changed
 Worker WORKER GUARDED_BY(WORKER_MU);
 
 bool on_path(const std::string& program) {
@@ -76,6 +87,83 @@
   return a;
 }
 
+// How long an unused worker may stay, from VARNEL_KOKORO_IDLE_SECONDS.
+// Nothing when that is unset or no positive whole number: the worker then
+// stays until stop().
+std::optional<std::chrono::seconds> idle_limit() {
+  const char* v = std::getenv("VARNEL_KOKORO_IDLE_SECONDS");
+  if (!v) return std::nullopt;
+  const std::string_view text = v;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [at, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || at != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Lets the worker finish by closing its input, and waits for its end.
+void end_child() REQUIRES(WORKER_MU) {
+  WORKER.expires.reset();
+  if (!WORKER.child) return;
+  WORKER.child->close_in();
+  WORKER.child->wait();
+  WORKER.child.reset();
+}
+
+// The watcher thread: ends the worker each time its idle time runs out.
+// A running request holds the lock, so it is never cut short.
+void watch(std::uint64_t id) {
+  base::MutexLock lock(WORKER_MU);
+  while (WORKER.watch_id == id) {
+    if (!WORKER.expires) {
+      WORKER_CV.wait(lock);
+      continue;
+    }
+    const auto left = *WORKER.expires - Clock::now();
+    if (left > Clock::duration::zero()) {
+      WORKER_CV.wait_for(lock, left);
+    } else {
+      end_child();
+    }
+  }
+}
+
+// Counts the worker's idle time from now, if there is a limit to it.
+void mark_used() REQUIRES(WORKER_MU) {
+  WORKER.expires.reset();
+  const auto limit = idle_limit();
+  if (!limit) return;
+  WORKER.expires = Clock::now() + *limit;
+  if (!WORKER.watcher.joinable()) {
+    try {
+      WORKER.watcher = std::thread(watch, WORKER.watch_id);
+    } catch (const std::system_error&) {
+      // No thread to be had: the worker stays, and the next answer tries again.
+    }
+  }
+  WORKER_CV.notify_all();
+}
+
+// Ends the watcher, if one runs, and joins it. The watcher needs the lock
+// to return, so the join is made without it.
+void end_watch() EXCLUDES(WORKER_MU) {
+  std::thread old;
+  {
+    base::MutexLock lock(WORKER_MU);
+    ++WORKER.watch_id;
+    old.swap(WORKER.watcher);
+  }
+  WORKER_CV.notify_all();
+  if (old.joinable()) old.join();
+}
+
+// For a program that ends without stop(): destroyed before WORKER, whose
+// thread must be joined by then.
+struct AtExit {
+  ~AtExit() { end_watch(); }
+};
+AtExit AT_EXIT;
+
 Result<Child> start() {
   return Child::start({"node", (fs::path(dir()) / "worker.mjs").string()},
                       {.pipe_in = true, .pipe_out = true, .err = Child::Err::Inherit, .pipe_bytes = kPipeBytes});
@@ -118,6 +206,7 @@
     if (WORKER.loaded != engine.id) {
       WORKER.loaded = 0;  // a failed load leaves the worker without a session
       auto a = ask(c, frame('L', engine.model));
+      mark_used();
       if (!a) {
         WORKER.child.reset();
         continue;
@@ -126,6 +215,7 @@
       WORKER.loaded = engine.id;
     }
     auto a = ask(c, request);
+    mark_used();
     if (!a) {
       WORKER.child.reset();
       continue;
@@ -137,12 +227,9 @@
 }
 
 void stop() {
-  base::MutexLock lock(WORKER_MU);
-  if (WORKER.child) {
-    WORKER.child->close_in();
-    WORKER.child->wait();
-    WORKER.child.reset();
-  }
+  end_watch();
+  base::MutexLock lock(WORKER_MU);
+  end_child();
 }
 
 int pid_ForTesting() {
